An installed font file that cannot be read or is no font is read and parsed again each time a lookup leads to it. Keep that failure for the life of the process, as for files that register, so each file is tried once.

registerFile looks the path up in state.files before it reads anything, but the only emplace into that map is on the last line, after both failure checks have passed. When readFile gives nothing, or RegisterFont returns an error or an empty list, the function returns std::nullopt and records nothing about the path. The header promises that each file is read once, and that holds only for files that register. The looked map does not help here, because its key is the character: many characters can lead to the same bad file. The glyph atlas asks for an installed font when it has no face for a character, so the repeated disk reads probably happen while text is being drawn.

Take a file /fonts/broken.ttf that opens but is no font, and suppose U+2801 and U+2802 both resolve to it. Today the first call reads the whole file, RegisterFont rejects it, and state.files stays without that path. The second call misses in find and does the same work again. With the failure recorded, the second call finds the path and returns the stored std::nullopt without opening the file. A good file still gives its list of family names on both calls.

The map's value has to distinguish a failure from a success. An empty vector could stand for a failure, but return it->second would then turn it into an optional that holds an empty list, and a caller testing the optional would take it for success. Making the value an optional vector avoids that: the early return already has the right type, and it needs no translation. A separate set of failed paths would also work, but it would split one record in two and need a second lookup.

I store the result only once the attempt has finished, so an exception during the read or the registration leaves no false failure behind. The consequence is that a file repaired while the process runs is not picked up until a restart, which is already how a file that registered behaves if it changes later. A test should use a file that is no font, reach it twice by different lookups, and check that the second one fails without another read.

@@ -23,7 +23,8 @@
 struct Installed {
   std::mutex lock;
   std::unordered_map<char32_t, bool> looked;  // by character: whether a font was registered
-  std::map<std::string, std::vector<std::string>> files;     // registered: their families
+  // By path, each file tried: the families of its faces, or nothing when it failed.
+  std::map<std::string, std::optional<std::vector<std::string>>> files;
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> families;  // by the name asked for
 };
@@ -47,15 +48,16 @@
   if (auto it = state.files.find(path); it != state.files.end()) {
     return it->second;
   }
-  std::optional<std::string> bytes = readFile(path);
-  if (!bytes) {
-    return std::nullopt;
+  std::optional<std::vector<std::string>> names;
+  if (std::optional<std::string> bytes = readFile(path)) {
+    auto families = RegisterFont(std::move(*bytes));
+    if (families && !families->empty()) {
+      names = std::move(*families);
+    }
   }
-  auto families = RegisterFont(std::move(*bytes));
-  if (!families || families->empty()) {
-    return std::nullopt;
-  }
-  return state.files.emplace(path, std::move(*families)).first->second;
+  // A failure is stored too: many characters may lead to the same bad file, and it should not be
+  // read again for each of them.
+  return state.files.emplace(path, std::move(names)).first->second;
 }
 
 }  // namespace
